Amount text written the Persian way is spelled as zero rials. This happens when the minus is U+2212, when an invisible direction mark such as U+200E stands before, after or next to the sign of the number, or when the thousands are grouped with the Persian comma U+060C. On a cheque or slip, a real amount then reads as nothing. Such text should be spelled as the amount it shows, including the minus word. Text that is accepted today must read as it does now, and a blank or direction mark between two digits must still make the text invalid.

The fault is in what `parse` is willing to recognise. It already understands Persian and Arabic-Indic digits and the U+066C grouping separator, so it is clearly meant to take text formatted for a Persian reader. The sign check, however, knows only the ASCII '-' and '+', and the loop refuses every character that is not a digit, a decimal separator or one of two commas.

Persian locale data does not write a negative number with an ASCII hyphen. It writes U+200E, an invisible left-to-right mark, followed by U+2212, the proper minus sign. The present lines recognise neither character, so a negative amount formatted that way fails before its first digit is read.

Take the text made of U+200E, U+2212 and "۱٬۵۰۰٬۰۰۰". Today `text.trimmed()` leaves it unchanged, because U+200E is not white space. Neither `startsWith` test matches, so the loop receives U+200E as its first character, finds no digit or separator in it and returns an empty result. As the comment on that branch says, `amountInWords` reads such a result as zero, so the words are "صفر ريال".

With the new lines, `withoutEdgeMarks` drops U+200E and `signOf` reports `Sign::Minus` for U+2212. The loop then sees only digits and U+066C, and collects 1500000. The words become "منفي يك ميليون و پانصد هزار ريال", which is what the same amount written as "-1500000" already gives.

The grouping comma has the same kind of gap. In "۱،۵۰۰" the separator is U+060C, the comma of Persian text, which people can easily type between thousands. Today the loop stores the digit 1, meets U+060C, refuses it and the amount reads as zero. Once U+060C sits beside ',' and U+066C in that condition, the run is 1500. It follows the same rule as the other two commas: it is skipped before the decimal separator and refused after it.

What makes this worth fixing is that the failure is silent. Zero rials is a perfectly well-formed phrase, so nothing on the printed page says that the text was not understood. The cheque and bank slip code puts the returned words straight into the document it prints. I don't want to change how invalid text reads, because the header promises that it reads as zero. The right fix is to stop treating these forms as invalid.

The simplest idea would be to delete all direction marks from the text before parsing. I decide against that, because a mark between digits is not harmless. A right-to-left mark in the middle of a digit run splits it into two runs, and in a right-to-left paragraph those can be drawn in swapped order. The reader may then see a different number from the one stored. Marks are therefore accepted at the two ends of the text and directly after the sign, and a mark between digits still reaches the refusing branch.

For the same reason, the table of marks leaves out the overrides U+202D and U+202E. These force a direction on the characters that follow, so U+202E before "123" makes it appear as 321. Spelling that as one hundred and twenty-three would contradict what is on screen, and guessing the reversed value would be worse. Such text stays invalid, as it is now. The marks, embeddings and isolates that I do accept keep a plain digit run in its order when they stand outside it.

At the ends of the text, blanks and marks have to be removed together. If I called `trimmed()` and then stripped marks, a blank inside a mark would survive, for example in U+200E followed by a space and "5". `withoutEdgeMarks` therefore walks inwards from each end as long as it finds either kind. It uses `QChar::isSpace`, which is also the notion of white space behind `trimmed()`, so text without marks is trimmed to the same result as before.

After the sign I need a narrower rule. "- 5" is invalid today, because the blank reaches the loop, and nothing in this problem asks for that to change. `withoutLeadingMarks` skips only direction marks, so a mark between the minus and the first digit is accepted while a blank there is still refused. This is why there are two small functions rather than one used twice.

Reading the sign through `signOf` keeps both minus forms in one place, and a small `Sign` enum lets the caller tell "no sign" from "plus". The empty case needs care: `startsWith` is safe on an empty string, but `front()` is not. Text made only of blanks or marks is empty after trimming, so `parse` checks `isEmpty()` first and treats it as having no sign. It then falls to the existing check that both digit runs are empty, and stays invalid.

Only one sign is still taken. A second one, whether '-' or U+2212, goes into the loop and is refused there, so U+2212 followed by "-5" does not become a positive or negative five. A trailing minus such as "1500-" stays invalid as well. Accepting it would be a separate decision about which sign layouts to support, and the Persian locale form does not need it.

Existing input keeps its reading, because the additions concern only characters that the present lines refuse. Amounts produced with `QString::number` contain ASCII digits, '-' and '.', so they should take the same route as before. `std::find` over the mark table needs `<algorithm>`, which I include directly. The header that declares `amountInWords` lists the accepted forms and does not mention these new ones, so I describe them in the comment above the function definition, where the order of checks is already explained.

Tests should pin the Persian locale form of a negative amount, the same number wrapped in U+2066 and U+2069, a mark between the sign and the first digit, and U+060C as the grouping comma, each compared with the words for its plain ASCII text. They should also hold the refusals: "- 5", a U+200F between two digits, a leading U+202E, two signs in a row, U+060C after the decimal separator, and a mark with no digits should all read as "صفر ريال". U+2212 followed by 0 is worth a case too, since a zero value must not gain the minus word.

@@ -1,5 +1,6 @@
 /*
- * Spells an amount text as Persian cheque words. parse turns the sign, digits of three scripts,
+ * Spells an amount text as Persian cheque words. parse drops the direction marks that
+ * right-to-left text carries around a number, then turns the sign, digits of three scripts,
  * grouping commas and a single decimal separator into plain Latin digit runs. digitsInWords then
  * splits the integer run into groups of three from the right, names each group with groupInWords
  * and adds its scale word. The fraction is read the same way and followed by its place word, and
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -58,6 +60,16 @@
 // seventh scale word, so amountInWords refuses it.
 constexpr int kMaxIntegerDigits = 3 * static_cast<int>(kScales.size());
 
+// Invisible characters that only steer the direction of the text around them. Persian locale data
+// writes U+200E before the minus sign, and text taken from a right-to-left field may carry others.
+// The overrides U+202D and U+202E are left out on purpose: they can reorder the digits on screen,
+// so the number shown may differ from the number stored.
+constexpr std::array<char16_t, 10> kDirectionMarks = {
+    0x200E, 0x200F, 0x061C,          // left-to-right, right-to-left and Arabic letter mark
+    0x202A, 0x202B, 0x202C,          // embeddings and the character that ends them
+    0x2066, 0x2067, 0x2068, 0x2069,  // isolates and the character that ends them
+};
+
 // Puts " و " between every pair of parts, both within a group of three and between groups.
 QString joined(const QStringList& parts) { return parts.join(kAnd + QLatin1Char(' ')); }
 
@@ -97,6 +109,45 @@
     return joined(parts);
 }
 
+bool isDirectionMark(QChar c) {
+    return std::find(kDirectionMarks.begin(), kDirectionMarks.end(), c.unicode()) !=
+           kDirectionMarks.end();
+}
+
+// The text without the blanks and direction marks at its two ends. Both kinds are taken in one
+// walk, because a blank may stand inside a mark as well as outside it. Marks further in are kept:
+// between two digits they can change the order in which the digits are drawn.
+QString withoutEdgeMarks(const QString& text) {
+    const auto skipped = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && skipped(text.at(begin))) ++begin;
+    while (end > begin && skipped(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+// The text without the direction marks it starts with. Blanks are kept, so that "- 5" stays
+// invalid.
+QString withoutLeadingMarks(const QString& text) {
+    int begin = 0;
+    while (begin < text.size() && isDirectionMark(text.at(begin))) ++begin;
+    return text.mid(begin);
+}
+
+enum class Sign { None, Plus, Minus };
+
+Sign signOf(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case 0x2212:  // the minus sign of Persian locale data
+            return Sign::Minus;
+        case u'+':
+            return Sign::Plus;
+        default:
+            return Sign::None;
+    }
+}
+
 // valid is false for text that is not a number; a valid amount may still have both runs empty, as
 // "0" or "-0.000" do.
 struct ParsedAmount {
@@ -108,12 +159,14 @@
 
 ParsedAmount parse(const QString& text) {
     ParsedAmount result;
-    QString s = text.trimmed();
+    QString s = withoutEdgeMarks(text);
     // Only one leading sign is taken, and '+' is dropped without marking the amount negative; a
-    // sign anywhere later is refused by the loop.
-    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
-        result.negative = s.front() == QLatin1Char('-');
-        s.remove(0, 1);
+    // sign anywhere later is refused by the loop. Direction marks may stand on either side of the
+    // sign: those before it are gone already, those after it are dropped here.
+    const Sign sign = s.isEmpty() ? Sign::None : signOf(s.front());
+    if (sign != Sign::None) {
+        result.negative = sign == Sign::Minus;
+        s = withoutLeadingMarks(s.mid(1));
     }
     QString integer, fraction;
     bool inFraction = false;
@@ -129,13 +182,13 @@
             (inFraction ? fraction : integer) += QChar(u'0' + digit);
         } else if ((u == u'.' || u == u'/' || u == 0x066B) && !inFraction) {
             inFraction = true;
-        } else if ((u == u',' || u == 0x066C) && !inFraction) {
-            // Commas (Latin or U+066C) are skipped only before the point; after it they are
-            // refused.
+        } else if ((u == u',' || u == 0x060C || u == 0x066C) && !inFraction) {
+            // Commas (Latin, the Persian U+060C or U+066C) are skipped only before the point;
+            // after it they are refused.
             continue;  // digit grouping
         } else {
-            // Any other character, including a blank inside the number, makes the whole text
-            // invalid, which amountInWords reads as zero.
+            // Any other character, including a blank or a direction mark inside the number, makes
+            // the whole text invalid, which amountInWords reads as zero.
             return {};
         }
     }
@@ -154,6 +207,9 @@
 
 }  // namespace
 
+// Besides the forms named in the header, the text may have U+2212 as its minus, U+060C as its
+// grouping comma, and direction marks at its ends or right after the sign, as Persian text does.
+//
 // The order of checks matters. Invalid text reads as zero, too many integer digits give an empty
 // text, and a zero value reads as zero without the minus word, so "-0" and "0.000" give the zero
 // text.
